An open hi-hat keeps ringing through a closed hi-hat that follows it, so drum patterns sound blurred and unlike a real hi-hat. A closed hat should cut off an earlier open hat that is still sounding, also across the seam of a looping song.

In `RenderSong`, every drum note gets a `dur` of 0.9 seconds, whatever else the song plays. An open hat therefore runs for that fixed time even when a `kHat` note strikes in the middle of it, and the two sounds overlap. On a real kit they are the same pair of cymbals, so closing them ends the open sound. `Note` has a `length`, but the drum branch of `dur` ignores it, so a song's author cannot shorten the open hat that way either.

I want to derive the cut from the notes themselves. Making drums obey `n.length` would be the other obvious route, but it would affect kicks and snares too, and existing songs may hold arbitrary lengths there. A helper that takes the open hat and its normal `dur` can scan `song.notes` for `kHat` notes and return the shorter time. It scans the whole list because nothing here guarantees that notes are sorted by start. The 0.05 seconds added to the gap leave room for the fade that drums get at the end of `dur`, so the open hat should fade from the moment the closed one strikes instead of stopping with a click.

Take an open hat at 1.0 s and a closed hat at 1.25 s. Today `dur` is 0.9, so `count` is 39690 samples. With the cut, the gap is 0.25 and `dur` becomes about 0.30, or roughly 13230 samples. In a looping song of 4.0 s with an open hat at 3.75 s and a closed hat at 0.0 s, the raw gap is -3.75. Adding `song.length` makes it 0.25, so `dur` is again about 0.30. Without `loop`, that gap stays negative and the open hat keeps its 0.9 seconds.

A closed hat at exactly the same start gives a gap of zero and does not cut the open hat within that pass. A gap above 0.85 s changes nothing, because `std::min` keeps the original `dur`. Songs that contain such hat pairs will render differently, which is the purpose. A test should compare the energy well after the closed hat with and without the open hat before it, and cover the loop seam and the non-looping case.

@@ -130,6 +130,22 @@
          w == Instrument::Wave::kBrush;
 }
 
+// How long the open hat `open` sounds: `dur` seconds, or less if a closed hat
+// strikes before that. Both are the same pair of cymbals, so closing them
+// ends the open sound. The notes need not be in order of time.
+double ChokeOpenHat(const Song& song, const Note& open, double dur) {
+  for (const Note& n : song.notes) {
+    const Instrument& in = song.instruments[static_cast<size_t>(n.instrument)];
+    if (in.wave != Instrument::Wave::kHat) continue;
+    double gap = n.start - open.start;
+    // In a loop, an earlier closed hat comes round again in the next pass.
+    if (gap <= 0 && song.loop) gap += song.length;
+    // 50 ms more leave room for the fade that ends every drum sound.
+    if (gap > 0) dur = std::min(dur, gap + 0.05);
+  }
+  return dur;
+}
+
 // Holds the few drum peaks down to `threshold`, so the music can be louder
 // without clipping. The gain looks ahead a few milliseconds and moves
 // smoothly, so it neither misses a peak nor clicks.
@@ -179,7 +195,8 @@
   for (const Note& n : song.notes) {
     const Instrument& in = song.instruments[static_cast<size_t>(n.instrument)];
     const bool drum = IsDrum(in.wave);
-    const double dur = drum ? 0.9 : n.length + in.release;
+    double dur = drum ? 0.9 : n.length + in.release;
+    if (in.wave == Instrument::Wave::kOpenHat) dur = ChokeOpenHat(song, n, dur);
     const size_t s0 = static_cast<size_t>(n.start * kSampleRate);
     const size_t count = static_cast<size_t>(dur * kSampleRate);
     const double angle = (std::clamp(in.pan, -1.0, 1.0) + 1.0) * kPi / 4;
